LookAtLH and LookAtRH give a useless matrix when up is parallel to the line from eye to target: the sideways and up axes come out as zero, so every point loses its view x and y. A camera looking straight down with y as up hits this. Both builders should return a proper view for a parallel, almost parallel or zero-length up, using the same substitute up direction that LookAlong picks. LookAlong should benefit too when a very long direction is almost vertical. Views with a usable up must keep their present results.

LookAtLH and LookAtRH both start by normalising target minus eye into z. They then take the sideways axis as up cross z and the view's up axis as z cross x, and normalise both. The weak spot is the first cross product. When up and z lie on one line it is zero, so the second cross product is zero as well, and Normalize leaves a zero vector at (0, 0, 0). The present comment in LookAtLH admits that no sideways axis is left, but nothing acts on it.

A concrete case is LookAtLH with eye (0, 5, 0), target (0, 4, 0) and up (0, 1, 0). Here z is (0, -1, 0), and x and y are both zero. The first two columns of the matrix are therefore zero, and only the depth column is useful, with -1 in the second row and 5 in the fourth. The point (3, 4, 7) becomes (0, 0, 1), and so does any other point at height 4. The determinant is 0 too, and Invert is documented to leave such a matrix unchanged, so an inverse taken from this view is wrong without any sign of it.

LookAlong already has an answer for the most common form of this. It checks whether the x and z components of the direction are both below 0.01 in magnitude, and in that case it passes the x axis as up instead of the y axis. That rule only helps callers who let LookAlong choose. A caller who passes an up directly, as the light fitting code does with LookAtLH, has to know about the trap and avoid it separately.

I want the two LookAt builders to fall back on that same rule, not on a new one. I will move the choice out of LookAlong into a local helper, DefaultUp, with the same limits and the same two axes. LookAlong calls it with its direction, and the view builders call it with the normalised z when the caller's up is unusable. With one rule, looking straight down gives the same orientation whether the view comes from LookAlong or from LookAtLH with a y up.

The axis computation is the same in the left-handed and right-handed builders; they differ only in the signs used when the matrix is filled. Writing the fallback twice would invite the two copies to drift apart, so the shared steps go into one helper, MakeViewAxes, which returns the three axes in a small struct. Each builder then binds x, y and z to the members, and its existing Matrix construction stays as it is.

The next question is when up counts as unusable. Testing for an exactly zero cross product would catch (0, 1, 0) against (0, -1, 0). It could miss an up such as (1, 2, 3) for a view along (2, 4, 6), because normalising rounds z and the cross product can then be a tiny residue instead of zero. Normalising that residue gives a sideways axis made of rounding noise. I therefore want a tolerance that sits above single-precision rounding and far below any angle a caller would choose on purpose.

Since z has unit length, the length of up cross z is the length of up times the sine of the angle between them. Comparing the squared length of the cross product with 1e-12 times the squared length of up tests for a sine of one millionth, whatever the length of up, and it needs no square root. An up that is a thousandth of a radian away from the view gives a squared sine of about 1e-6, well above the limit, so it is still honoured. Using less-than-or-equal matters as well: a zero up gives 0 on both sides and so also takes the fallback. Squares can overflow for an up of around 1e20, but I do not think a length like that deserves handling of its own.

With the fallback, the first example has up (1, 0, 0). The sideways axis is (0, 0, -1) and the view's up axis is (1, 0, 0). The point (3, 4, 7) now becomes (-7, 3, 1): its depth is still 1, and its position across the view is no longer lost. LookAlong with direction (0, -1, 0) and eye (0, 5, 0) builds exactly this view today, which makes it a good reference.

A horizontal view shows the other branch. With eye at the origin, target (0, 0, 5) and up (0, 0, 1), the first cross product is zero again. DefaultUp picks the y axis because z has a z component of 1, the axes become the plain x, y and z directions, and LookAtLH gives the identity. LookAtRH negates x and z for the same input and gives a diagonal of -1, 1, -1, 1. DefaultUp can never hand back a parallel axis for a unit z: it returns y only when x or z is at least 0.01 in magnitude, and x only when the view is close to vertical.

For ordinary inputs the results must not move. MakeViewAxes does the same cross products and normalisations in the same order as the builders do now, including taking y from x before x is normalised, so the only extra work is two dot products, one multiplication and one comparison. When eye and target coincide there is no view direction at all. The fallback then crosses with a zero z, the axes stay zero, and the matrix is what it is today. I leave that case alone, because any direction I chose would be made up.

For very long directions, LookAlong changes in one narrow case. Its limits are absolute, so a direction such as (0.02, -1000000, 0) is not treated as vertical and gets the y axis as up, although the two are almost parallel. The tolerance now catches that, and DefaultUp, this time given the normalised z, picks x. One thing callers should know is that a camera swinging through the vertical still jumps in roll at the moment the fallback takes over. A stateless builder cannot avoid that.

Tests should pin the straight-down view against LookAlong, the horizontal example in both handed forms, an up of (0, 0, 0), and a scaled parallel pair such as (1, 2, 3) with (2, 4, 6). For that last pair it is enough to check that the determinant is close to 1. A slightly tilted up should also be checked, to show that the caller's choice still decides the roll. The opening comment should mention the substitute up, since it already describes the view builders.

@@ -4,7 +4,8 @@
  * the composite ones multiply simpler matrices made in locals. Because points multiply from the
  * left, each row of the upper 3x3 is the image of one axis, which is the way to read the signs in
  * the rotations. Angles are in radians. The view and projection builders come in left-handed and
- * right-handed forms, where points in front have positive and negative view z.
+ * right-handed forms, where points in front have positive and negative view z. A view whose up is
+ * parallel to its direction, or has no length, gets a substitute up from DefaultUp.
  */
 #include "foundation/Matrix.h"
 
@@ -26,6 +27,14 @@
 
 float Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The up direction for a view that brings no usable one: y, except near the vertical, where y would
+// be almost parallel to the view and x takes over. The limits are absolute and presume a direction
+// of about unit length.
+Vector3 DefaultUp(const Vector3& direction) {
+    const bool nearlyVertical = std::fabs(direction.x) < 0.01f && std::fabs(direction.z) < 0.01f;
+    return nearlyVertical ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
 }
 
 // The four-dimensional cross product v of rows a, b, c: v . d is the determinant of the rows (d, a, b, c).
@@ -50,6 +59,35 @@
     row[0] = v.x * scale;
     row[1] = v.y * scale;
     row[2] = v.z * scale;
+}
+
+// The square of the sine below which up counts as parallel to the view direction. The sine is one
+// millionth: above the rounding of a normalized vector, below any tilt chosen on purpose.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The axes of a left-handed view in world space: x to the right, y up, z towards the target.
+struct ViewAxes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+// Shared by both LookAt forms, which differ only in the signs they give the axes. With eye equal to
+// target there is no direction to work from, and all three axes are zero.
+ViewAxes MakeViewAxes(const Vector3& eye, const Vector3& target, const Vector3& up) {
+    Vector3 z(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    z.Normalize();
+    Vector3 x, y;
+    up.Cross(x, z);
+    // z has unit length, so |x| is |up| times the sine of the angle between up and z. The test
+    // includes equality so that an up of (0, 0, 0) is replaced too.
+    if (Dot(x, x) <= kParallelSineSquared * Dot(up, up)) {
+        DefaultUp(z).Cross(x, z);
+    }
+    z.Cross(y, x);
+    x.Normalize();
+    y.Normalize();
+    return {x, y, z};
 }
 
 }  // namespace
@@ -260,14 +298,8 @@
 }
 
 Matrix& Matrix::LookAtLH(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    Vector3 z(target.x - eye.x, target.y - eye.y, target.z - eye.z);
-    z.Normalize();
-    Vector3 x, y;
-    // An up parallel to the view direction has a zero cross product and leaves no sideways axis.
-    up.Cross(x, z);
-    z.Cross(y, x);
-    x.Normalize();
-    y.Normalize();
+    const ViewAxes axes = MakeViewAxes(eye, target, up);
+    const Vector3 &x = axes.x, &y = axes.y, &z = axes.z;
     *this = Matrix(x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f, -Dot(x, eye), -Dot(y, eye),
                    -Dot(z, eye), 1.0f);
     // The axes stand in the columns, so a point is dotted with each; the fourth row subtracts the
@@ -276,13 +308,8 @@
 }
 
 Matrix& Matrix::LookAtRH(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    Vector3 z(target.x - eye.x, target.y - eye.y, target.z - eye.z);
-    z.Normalize();
-    Vector3 x, y;
-    up.Cross(x, z);
-    z.Cross(y, x);
-    x.Normalize();
-    y.Normalize();
+    const ViewAxes axes = MakeViewAxes(eye, target, up);
+    const Vector3 &x = axes.x, &y = axes.y, &z = axes.z;
     *this = Matrix(-x.x, y.x, -z.x, 0.0f, -x.y, y.y, -z.y, 0.0f, -x.z, y.z, -z.z, 0.0f, Dot(x, eye),
                    -Dot(y, eye), Dot(z, eye), 1.0f);
     // Same axes as LookAtLH with x and z negated: a target 5 units ahead gets z = -5 instead of 5.
@@ -290,10 +317,8 @@
 }
 
 Matrix& Matrix::LookAlong(const Vector3& direction, const Vector3& eye) {
-    // Near the vertical, the usual y up would be almost parallel to the view, so x takes over. The
-    // limits are absolute and presume a direction of about unit length.
-    const bool nearlyVertical = std::fabs(direction.x) < 0.01f && std::fabs(direction.z) < 0.01f;
-    const Vector3 up = nearlyVertical ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    // A very long direction can pass as not vertical here; LookAtLH then replaces this up itself.
+    const Vector3 up = DefaultUp(direction);
     const Vector3 target(eye.x + direction.x, eye.y + direction.y, eye.z + direction.z);
     return LookAtLH(eye, target, up);
 }
